The mark bar tests leave two promises unchecked. A comment says that the picked width and colour reach the source inside StartPt, but no stroke is drawn after the picks. The frame tool is tried only with a drag to the left and down. Cover the command that follows a pick, also when the colour changes between strokes, and frames dragged in the other diagonal directions.

The bar item checks end by confirming that a pick sends nothing and that the indices are 4 and 7. The comment there says that width and colour reach the source later, inside StartPt, yet nothing after the picks reads such a command. If the stroke were built from a default instead of the picked values, these lines would still pass. The rectangle part has a similar gap. It presses at 100,100 and releases at 50,300, so x shrinks and y grows, and the other sign combinations are never tried.

For the picks, I continue the same test instead of writing a new one, because the bar already holds the state I need: width 14 and colour 0xFF00FF. A press at 101,51 should then give {StartPt;5;100,50,14,16711935}, since 16711935 is 0xFF00FF in decimal. I reuse that point because I take its conversion to 100,50 as already established, and I do not want to pin down a rounding rule for other points. After ending the stroke I pick the colour in row 0, which is black, and press at the same point again. The expected command ends in 14,0, which shows both that the new colour is used and that the earlier width is kept.

For the frames, I turn the single drag into a table of four releases from the same press. The release at 50,300 keeps its expectation of 58,108,50,200. A release at 200,160 becomes 208,168 after the offset of 8, so with the stored 108,108 the command should be {ToFrame;5;108,108,100,60}. A release at 50,40 becomes 58,48, and the command should carry 58,48,50,60. Here both coordinates of the corner come from the release. The last release, at 180,40, takes x from the press and y from the release, which gives 108,48,80,60. Today only the first of these four drags is exercised, so a mistake in ordering the y values would go unnoticed.

A few details need care. I set frame_tool before every press in the loop, because I have not confirmed that it survives the end of a stroke, and these cases should not depend on that. The commands caused by the press are drained before the release, as they are now, so that the next read returns the rectangle. The check that mark_state returns to 1 moves into the loop and therefore applies to each direction, which also makes sure that the next press starts from an open bar. I attach the release point to both checks so that a failure names its direction.

I leave out a release at the press point. The present lines do not say whether an empty rectangle is sent or dropped, and a test should not invent that rule. The chosen sizes are at least 50 pixels each way, so the cases stay clear of that question. Nothing outside the tests has to change, because these expectations follow from the behaviour that the comments already describe.

@@ -86,6 +86,15 @@
     EXPECT_EQ(source.Recv(100), "");
     EXPECT_EQ(Records().local_kvm.mark_width_index, 4);
     EXPECT_EQ(Records().local_kvm.mark_color_index, 7);
+    // 16711935 is 0xFF00FF in decimal.
+    EXPECT_TRUE(Press(101, 51));
+    EXPECT_EQ(source.Recv(), "{StartPt;5;100,50,14,16711935}");
+    kvm::MarkStrokeEnd(&sock);
+    // A colour picked between two strokes counts for the second one; the width stays.
+    EXPECT_TRUE(Press(33, H - 225));
+    EXPECT_TRUE(Press(101, 51));
+    EXPECT_EQ(source.Recv(), "{StartPt;5;100,50,14,0}");
+    kvm::MarkStrokeEnd(&sock);
 }
 
 TEST_F(Marks, ClearSwitchAndEnd) {
@@ -141,16 +150,27 @@
     kvm::MarkStrokeEnd(&sock);
     source.All(100);
 
-    Records().local_kvm.frame_tool = true;
-    Press(100, 100);
-    source.All(100);
-    PointerState().mouse_x = 50;
-    PointerState().mouse_y = 300;
-    kvm::MarkStrokeEnd(&sock);
-    // The press stored 108,108 and the release at 50,300 gives 58,308. The rectangle is sent as
-    // its smaller corner and its size, 58,108 and 50 x 200, so dragging to the left works too.
-    EXPECT_EQ(source.Recv(), "{ToFrame;5;58,108,50,200}");
-    EXPECT_EQ(Records().local_kvm.mark_state, 1);
+    // The press stores 108,108 and the release at 50,300 gives 58,308. The rectangle is sent as
+    // its smaller corner and its size, 58,108 and 50 x 200, whichever way the pointer is dragged.
+    struct {
+        int x, y;
+        const char* command;
+    } releases[] = {
+        {50, 300, "{ToFrame;5;58,108,50,200}"},    // left and down
+        {200, 160, "{ToFrame;5;108,108,100,60}"},  // right and down
+        {50, 40, "{ToFrame;5;58,48,50,60}"},       // left and up
+        {180, 40, "{ToFrame;5;108,48,80,60}"},     // right and up
+    };
+    for (auto& r : releases) {
+        Records().local_kvm.frame_tool = true;
+        Press(100, 100);
+        source.All(100);
+        PointerState().mouse_x = r.x;
+        PointerState().mouse_y = r.y;
+        kvm::MarkStrokeEnd(&sock);
+        EXPECT_EQ(source.Recv(), r.command) << r.x << "," << r.y;
+        EXPECT_EQ(Records().local_kvm.mark_state, 1) << r.x << "," << r.y;
+    }
 }
 
 TEST_F(Marks, TargetWithoutChannelIsUsedWhole) {
